The connect action of the setup dialog spells out the same steps more than once. The company list and the two lookup lists each have their own copy of the query loop. The configuration and company attaches each have their own copy of the failure box. The end of the action is written both for success and for failure, and the retry count is kept by hand. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the same queries, boxes, retries and cancel behaviour as today.

The connect path does its work in three functions: `bConectaClick` runs the attempts, `ListaEmpresas` attaches the configuration database and lists the companies, and `SeleccionaEmpresa` attaches the chosen company and fills `mPrecios` and `mClientes`. Nothing in them looks wrong to me. The weakness is that several short sequences appear twice, so whoever changes one has to remember the other.

The clearest case is reading a query. `ListaEmpresas` closes the statement, sets the SQL, executes, walks to `eof()` and closes again. The `fill` lambda in `SeleccionaEmpresa` performs the same five steps on `company.Query`. The real differences are the statement, the SQL and what is taken from each row: one text field for a company, an integer and a text for a lookup row. I put the walk in `readRows`, which receives exactly those three things.

I make `readRows` a template over the callable, because both callers pass a small capturing lambda and nothing needs to store it. The callable receives the statement itself, so each caller reads its fields with `field(0)` and `field(1)` as before. I considered having the helper return a vector of rows, but the two row shapes differ, and a common shape would need a conversion in at least one caller.

The helper deliberately keeps both `close()` calls. The first one covers a statement left open by an earlier query that raised before its own final close, and the second one ends the cursor as soon as the rows are read. If `execute()` or `next()` raises, the final close is skipped, exactly as it is today. A closing guard would be tidy, but it would change when the cursor closes on failure, which nobody needs here.

The second repetition is the attach. Both functions declare `eMsg`, call `Conectar`, show the message with `mb::IconError` and leave. Only the connection and the title differ: `ConfigAttachTitle` in one, `CompanyAttachTitle` in the other. `attachOrTell` takes those two along with the connection manager, and returns whether the attach worked. The return values of the callers differ, so `ListaEmpresas` still returns false and `SeleccionaEmpresa` still just returns.

I do not move `setSignIn` and `setDatabaseName` into that helper. The configuration connection gets its sign-in and path once in `bConectaClick`, before the retries, while the company connection gets them immediately before its attach. Joining these steps would either repeat the configuration setup at each retry or add parameters that one caller does not need.

The third repetition is the end of the action. `m_connecting = false` and `m_trying.reset()` appear in the `catch` block and again after it. I replace both copies with a small local struct, `Running`, whose destructor does the two resets. `ListaEmpresas` already uses the same device with its `Detach` struct. A local struct in a member function may touch the private members, so nothing has to be declared elsewhere.

The order of destruction matters. `running` is declared before `busy`, so the hourglass goes away first and the two members are reset afterwards, which is today's order. When something raises, both destructors have run by the time the handler body starts. The handler therefore still sees `m_connecting` false when it schedules `bCancelClick`. On the normal path the resets happen as the `try` block closes, ahead of the `m_cancelPending` check that follows. I keep the `catch` itself, since a cancel after a failure must wait until the failure has been reported.

The retry loop also keeps its counter by hand: `retries` is declared outside the `while` and incremented as the first statement of the body. A `for` statement holds the start, the condition and the step together. The condition keeps its order, so `ListaEmpresas()` is still called before `c.ErrorDB` is read. Incrementing after the body instead of before it makes no difference, because the body never reads `retries`, and the `break` leaves the loop without needing the counter.

As an example, take a server that never answers, so that `ListaEmpresas()` returns false and `ErrorDB` is 1 each time. With `MaxRetries` at 50, the present `while` makes a first attempt, then waits and tries again 50 times, and stops after the 51st attempt because `retries` is 50. The `for` evaluates the same condition with `retries` running from 0 to 50, so it also gives 51 attempts and 50 waits. If the operator cancels during the third wait, both forms leave the loop after three attempts.

For the lists, suppose `empresas` holds the rows "Norte" and "Centro". The present loop appends both to `names` in that order, and `stable_sort` then puts "Centro" first. Under the new lines the lambda appends the same two names in the same order, and the sort is untouched. An empty table leaves `names` empty either way, since `eof()` is already true after `execute()` and the callable is never called. A `precios_empresa` row with id 7 and name "Mayoreo" still becomes one `LookupList::Row` with those two values.

The dialog's tests already call `bConectaClick` directly, and that call keeps its signature and its results. The points worth pinning down are those where the shared code could drift: a refused configuration attach shows its box with `ConfigAttachTitle`, a refused company attach shows its own with `CompanyAttachTitle`, and a query that raises leaves `connecting()` false so that a second click works. A cancel requested during a wait should also still close the dialog once the action has ended. Whether the existing tests cover all four still has to be checked.

@@ -69,6 +69,26 @@
 // The entry whose text equals name without regard to case, or -1.
 int findNoCase(const QComboBox* box, const QString& name) {
     return box->findText(name, Qt::MatchFixedString);
+}
+
+// Runs sql on q and hands q to take at each row; the cursor closes after the last.
+template <typename Take>
+void readRows(db::Statement& q, const QStringList& sql, Take take) {
+    q.close();
+    q.setSql(sql);
+    for (q.execute(); !q.eof(); q.next())
+        take(q);
+    q.close();
+}
+
+// Attaches db; when that fails, tells the operator why in a box with that title
+// and returns false.
+bool attachOrTell(ConnectionManager& connections, db::Connection& db, const QString& title) {
+    QString eMsg;
+    if (connections.Conectar(db, eMsg))
+        return true;
+    showMessage(eMsg, title, mb::IconError);
+    return false;
 }
 
 // The hourglass for as long as it lives.
@@ -452,29 +472,33 @@
     m_connecting = true;
     m_trying = currentSignIn();
     try {
+        // However the attempts end, the action is over before a cancel asked
+        // for meanwhile is followed.
+        struct Running {
+            TfConecta& dialog;
+            ~Running() {
+                dialog.m_connecting = false;
+                dialog.m_trying.reset();
+            }
+        } running{*this};
         BusyCursor busy;
         ConnectionManager& c = m_connections;
         ConnectionManager::setSignIn(c.fbConfig, m_trying->usuario, m_trying->passw);
         c.fbConfig.setDatabaseName(configDatabasePath(conn->conn.DB));
         ConectaMetadatos();
-        int retries = 0;
-        while (!ListaEmpresas() && c.ErrorDB == 1 && retries < MaxRetries) {
-            ++retries;
+        for (int retries = 0; !ListaEmpresas() && c.ErrorDB == 1 && retries < MaxRetries;
+             ++retries) {
             m_tCuenta.waitForTick();
             // A cancel (or a sign-in left alone) ends the waits for an absent server.
             if (m_cancelPending)
                 break;
         }
     } catch (...) {
-        m_connecting = false;
-        m_trying.reset();
         // The failure is reported first; a cancel asked for meanwhile follows it.
         if (std::exchange(m_cancelPending, false))
             QTimer::singleShot(0, this, [this] { bCancelClick(); });
         throw;
     }
-    m_connecting = false;
-    m_trying.reset();
     // Keys typed from here on find the companies listed and the first one's
     // price lists and customers filled.
     if (!m_cancelPending)
@@ -500,11 +524,8 @@
 
 bool TfConecta::ListaEmpresas() {
     ConnectionManager& c = m_connections;
-    QString eMsg;
-    if (!c.Conectar(c.fbConfig, eMsg)) {
-        showMessage(eMsg, ConfigAttachTitle, mb::IconError);
+    if (!attachOrTell(c, c.fbConfig, ConfigAttachTitle))
         return false;
-    }
     // The configuration database is needed only for the list, also when
     // reading it fails.
     struct Detach {
@@ -520,13 +541,9 @@
     }
     if (!c.fbConfigTrans.active())
         c.fbConfigTrans.start();
-    db::Statement& q = c.qConfig;
-    q.close();
-    q.setSql({QStringLiteral("select nombre_corto"), QStringLiteral("from empresas")});
     QStringList names;
-    for (q.execute(); !q.eof(); q.next())
-        names << q.field(0).asString();
-    q.close();
+    readRows(c.qConfig, {QStringLiteral("select nombre_corto"), QStringLiteral("from empresas")},
+             [&names](const db::Statement& q) { names << q.field(0).asString(); });
     std::stable_sort(names.begin(), names.end(), nameLess);
     vEmpresas->clear();
     vEmpresas->addItems(names);
@@ -557,19 +574,13 @@
         return;
     ConnectionManager::setSignIn(company.fbDatabase, m_signIn->usuario, m_signIn->passw);
     company.fbDatabase.setDatabaseName(companyDatabasePath(m_signIn->base, EmpresaActual));
-    QString eMsg;
-    if (!m_connections.Conectar(company.fbDatabase, eMsg)) {
-        showMessage(eMsg, CompanyAttachTitle, mb::IconError);
-        return;
-    }
+    if (!attachOrTell(m_connections, company.fbDatabase, CompanyAttachTitle))
+        return;
     auto fill = [&company](LookupList& list, const QStringList& sql) {
-        db::Statement& q = company.Query;
-        q.close();
-        q.setSql(sql);
         std::vector<LookupList::Row> rows;
-        for (q.execute(); !q.eof(); q.next())
+        readRows(company.Query, sql, [&rows](const db::Statement& q) {
             rows.push_back({q.field(0).asInt(), q.field(1).asString()});
-        q.close();
+        });
         list.append(std::move(rows));
     };
     fill(mPrecios, {QStringLiteral("select precio_empresa_id, nombre"),
